Bonus play lasts 15 seconds and then simply ends: during play nothing tells the player that the time is running out, so a last star is chased or given up blindly. Please add a visible warning on the bonus flyer for the final three seconds, growing more urgent towards the end and leaving the flyer looking as it did before. The length of bonus play must not change. The console's item view should report the same warning as a boolean named `bonusEnding`, so that someone playing through the console learns of it too.

`StartBonusPlay` puts the level into `LevelState::Bonus`, starts the star pool, sets the flyer moving and then schedules one delayed call, `FlashToNormal`, after `kBonusSeconds`, which is 15. Nothing is scheduled between the start of play and that call, so the first sign that the time is up is the end itself. The console has the same gap: `Describe` counts the active bonus stars but says nothing about how close the end is.

The flyer is the right place for the warning, because the player steers it and is already looking at it. A blink needs no new picture, text or sound, and `SpriteAlphaTo` shows that this component already fades sprites through their alpha. A sound would be missed by anyone who plays with effects muted, and a countdown text would need a scene object that does not exist.

I want the blink to show urgency, so it has two paces. Two slow blinks use steps of 0.5 s, one step down and one step up, which takes 2 s. Two quick blinks use steps of 0.25 s, which takes 1 s. The warning length of 3 s is computed from these counts and steps rather than written as a separate number, so changing the rhythm later moves the start of the warning with it. A `static_assert` keeps the warning shorter than bonus play, since otherwise its delay would be zero or negative.

For timing I schedule a second `Invoke` next to the existing one, at `kBonusSeconds` minus the warning length, which is 12 s. The existing call keeps its name and its 15 s delay, so the length of play does not depend on the blink at all. The alternative is one long sequence that waits, blinks and then calls `FlashToNormal`, but that would tie the end of the level to a visual effect: if the flyer's tweens were killed, the level might never end.

The two delayed calls also give the console its answer without any new state. While the end is pending and the warning is pending too, play is in its first 12 s. Once the warning has fired and the end is still pending, play is in its last 3 s. Before and after bonus play neither call is pending. So `bonusEnding` is true exactly when `FlashToNormal` is still scheduled and the warning is not. A stored flag would need to be set and cleared in step with the timers, and this avoids that.

Take a flyer drawn at alpha 1. At 5 s into play it stays at 1 both today and afterwards. At 12.5 s it is still at 1 today; with the warning it has reached the bottom of its first slow blink, at 0.4, and it is back at 1 at 13 s. The quick blinks start at 14 s, reach 0.4 at 14.25 s and 14.75 s, and finish at 1 at 15 s. These moments can shift by a frame, because a new tween first moves at the next tween update. In the console's view, `bonusEnding` is false at 5 s and true at 12.5 s, where today the key is absent.

I do not assume that the flyer is fully opaque. The blink reads the sprite's alpha when the sequence is built, dips to 0.4 of that value and returns to it. A flyer drawn at 0.8 would dip to 0.32 and come back to 0.8 instead of ending brighter than the scene made it. Both paces are appended before the sequence runs, so they read the same value. The dip stays well above zero because the player still has to steer while it blinks.

The sprite is looked up when the warning fires, first on `player_Bonus` and then among its descendants, because the picture may sit on a child object. If there is no scroll, no flyer or no active sprite, the blink is skipped, while the timers still run and the console still reports the warning. If a flyer were built from several sprites, only the first one found would blink; the scene probably uses a single picture, but that should be checked there.

The sequence is owned by the sprite's own object. Its getters and setters hold a raw pointer to the sprite, so the tween has to die with that object and not with the item manager. No handle needs to be kept: the blink is finite, starts only during bonus play and finishes about when play does. Delayed calls and tweens both run on game time by default, so freezing the game holds the warning and the end together.

The helpers that build the blink live in the anonymous namespace, because nothing outside this code needs them. They cannot call `SpriteAlphaTo`, which is a private member, so I move its actual fade into a small free function that both use. `SpriteAlphaTo` keeps its handling of a missing sprite and returns a tween with the same getter, setter, target and duration. The only difference is that the engine is reached through the sprite, which probably belongs to the same engine as this component.

The comment above the existing timer speaks of one timer that is independent of `flowerSequence_`. With two timers it has to cover both, and the same independence holds for the new one. The overview at the top should mention the blink as well, since it describes how the flower's effect runs its course.

A test should start bonus play and check that the flyer's alpha is unchanged and `bonusEnding` is false shortly before 12 s. Near 12.5 s the alpha should be close to 0.4 of its starting value and the key true. Just after 15 s the alpha should be back at its starting value, the key false again and the return begun as before. A second case without a flyer sprite should show that play still ends after 15 s. The other keys of `Describe` keep their names and values, so a reader that picks keys by name is unaffected.

@@ -4,7 +4,8 @@
  * switched on and off, the jar pays out at once, and the flower starts a chain of flashes and
  * callbacks into the bonus level and back. World changes on that trip happen behind the white
  * overlay. The fear's hasLight, the player's immortal flag and the scroll's levelState tie these
- * effects to the rest of the run, so the order in which they change matters.
+ * effects to the rest of the run, so the order in which they change matters. The flyer blinks
+ * through the last seconds of bonus play, on a timer that runs beside the flower's chain.
  */
 #include "run/Game_ItemManager.h"
 
@@ -46,6 +47,24 @@
 constexpr float kBlinkHalfAlpha = 0.5f;
 constexpr float kBlinkRecoverSeconds = 2.0f;
 
+// The flyer's warning that bonus play is about to end: slow blinks, then quick ones. Each blink
+// is one step down and one step back up.
+constexpr int kSlowWarningBlinks = 2;
+constexpr float kSlowWarningStepSeconds = 0.5f;
+constexpr int kQuickWarningBlinks = 2;
+constexpr float kQuickWarningStepSeconds = 0.25f;
+// The part of its own alpha the flyer keeps at the bottom of a blink; it is still being steered.
+constexpr float kWarningDip = 0.4f;
+// 2 s of slow blinks and 1 s of quick ones.
+constexpr float kBonusWarningSeconds = 2.0f * (kSlowWarningBlinks * kSlowWarningStepSeconds +
+                                               kQuickWarningBlinks * kQuickWarningStepSeconds);
+static_assert(kBonusWarningSeconds < Game_ItemManager::kBonusSeconds,
+              "the warning must fit into bonus play");
+
+// The names of the two delayed calls of bonus play; Describe asks which are still pending.
+constexpr const char* kBonusWarningCall = "WarnBonusEnding";
+constexpr const char* kBonusEndCall = "FlashToNormal";
+
 // With no item manager the first entry of the item's level table applies; the shield's size and
 // the jar's stars fall back the same way.
 float LampUsageSeconds() {
@@ -108,6 +127,41 @@
     particles->Stop();
     if (clear)
         particles->Clear();
+}
+
+// The flyer's picture, on the flyer itself or on an object below it; null when there is none.
+host::SpriteRenderer* FlyerSprite(const Game_BGScroll* scroll) {
+    if (!scroll || !scroll->player_Bonus)
+        return nullptr;
+    return scroll->player_Bonus->GetComponentInChildren<host::SpriteRenderer>();
+}
+
+// The sprite must exist.
+host::ValueTween<float> FadeSprite(host::SpriteRenderer* sprite, float alpha, float seconds) {
+    return host::Tweens(sprite->engine())
+        .Alpha([sprite] { return sprite->color; }, [sprite](glm::vec4 c) { sprite->color = c; })
+        .To(alpha)
+        .Over(seconds);
+}
+
+// Each blink returns to the alpha the sprite has now, before the timeline runs.
+void AppendBlinks(host::Sequence& timeline, host::SpriteRenderer* sprite, int count,
+                  float stepSeconds) {
+    const float shown = sprite->color.a;
+    for (int i = 0; i < count; ++i) {
+        timeline.Append(FadeSprite(sprite, shown * kWarningDip, stepSeconds));
+        timeline.Append(FadeSprite(sprite, shown, stepSeconds));
+    }
+}
+
+// Owned by the sprite's object, because the fades write to the sprite.
+void BlinkBeforeBonusEnds(host::SpriteRenderer* sprite) {
+    if (!sprite)
+        return;
+    host::Sequence timeline = host::Tweens(sprite->engine()).CreateSequence();
+    AppendBlinks(timeline, sprite, kSlowWarningBlinks, kSlowWarningStepSeconds);
+    AppendBlinks(timeline, sprite, kQuickWarningBlinks, kQuickWarningStepSeconds);
+    timeline.Owner(sprite->gameObject());
 }
 
 }  // namespace
@@ -362,9 +416,11 @@
         pooler->StartBonusLevel();
     if (scroll)
         scroll->DownPlayer();
-    // Counted from the start of play, so the flashes cost no bonus time. This timer is not part of
-    // flowerSequence_, and killing that sequence does not cancel it.
-    Invoke("FlashToNormal", kBonusSeconds, [this] { FlashToNormal(); });
+    // Both are counted from the start of play, so the flashes cost no bonus time. These timers are
+    // not part of flowerSequence_, and killing that sequence does not cancel them.
+    Invoke(kBonusWarningCall, kBonusSeconds - kBonusWarningSeconds,
+           [this] { BlinkBeforeBonusEnds(FlyerSprite(scroll)); });
+    Invoke(kBonusEndCall, kBonusSeconds, [this] { FlashToNormal(); });
 }
 
 // Two white flickers, 1.5 s to white, the night set back behind it, 2 s held, 2 s to clear,
@@ -495,10 +551,7 @@
                                                         float seconds) {
     if (!sprite)
         return host::Tweens(engine()).Float([] { return 0.0f; }, [](float) {}).Over(seconds);
-    return host::Tweens(engine())
-        .Alpha([sprite] { return sprite->color; }, [sprite](glm::vec4 c) { sprite->color = c; })
-        .To(alpha)
-        .Over(seconds);
+    return FadeSprite(sprite, alpha, seconds);
 }
 
 // A snapshot of the item state that also works with parts missing: an absent player, shield or
@@ -516,5 +569,7 @@
             {"shieldActive", shieldUp},
             {"shieldHits", shieldUp && bubble ? bubble->currentShieldAmount : 0},
             {"bonusStars", pooler ? ActiveCount(pooler->bonus_PooledObjects) : 0},
+            // The warning has gone off and the end of bonus play is still to come.
+            {"bonusEnding", IsInvoking(kBonusEndCall) && !IsInvoking(kBonusWarningCall)},
             {"jarStars", starPooler ? ActiveCount(starPooler->pooledObjects) : 0}};
 }
